On Windows, the shares by directory treat folders whose spelling differs only in letter case as different folders. `C:\Data\one\` and `c:\data\ONE\` name the same place, yet each gets its own tally. One path with a differently cased drive letter even pulls the shared starting point up to nothing, so the page shows only drives. Where the separator is a backslash, such spellings should count as one directory, both in finding the common directory and in the tallies, shown as first met in the result. With any other separator, and for suffixes, results must stay as they are.

`shares_by_directory` first finds the innermost directory common to all files and then tallies each file under the folder one level below it. Both steps compare text byte by byte. `common_directory` uses `starts_with` and `std::mismatch`, and `count` looks the label up in a hash table by its exact bytes. That is right for paths parted by a slash. Where a backslash parts them, as on Windows, folder names are normally the same in either case, and the same folder can easily arrive in two spellings, probably when two search roots are typed differently.

The smallest case shows how much is lost. Take two equal files of 10 bytes, `C:\Data\one\a.jpg` and `c:\data\ONE\b.jpg`. The first folder is `C:\Data\one\` and the second does not start with it, so `std::mismatch` stops at the first letter. The common text becomes empty, `rfind` gives `npos`, and `npos + 1` is 0. The search for a separator then starts at 0, and the result is `C:\` with 10 bytes and one file, and `c:\` with 10 bytes and one file. Neither label says anything useful, and they name the same drive.

The second kind of damage needs no differing drive letter. With 10-byte files in `C:\Data\One\`, `C:\Data\one\` and `C:\Data\two\`, in this order, the common directory is correctly `C:\Data\`, but `One` and `one` each get 10 bytes and one file. A directory that really holds 20 of the 30 bytes looks no larger than `two`. So the common directory and the table key both have to ignore case; repairing one of them alone would leave the other kind of error in place.

The simplest idea is to lower-case every folder before anything else, but then the page would show `c:\data\one\` where the user has `C:\Data\One\`. I want to keep a real spelling in the label. So `count` takes a key and a label: the key finds the entry, and the label is stored only when the key is new. The spelling met first in the result therefore stands. That does not depend on the hash table, because the paths are walked in the order of the result.

The other trap is byte length. Today the size of the common text serves as an offset into every folder. `lower_case` works on UTF-8 and may return a text longer or shorter than its input, so two spellings of one folder can differ in length. An offset measured in one spelling could then land in the middle of a name in the other. I therefore count names instead of bytes: `common_depth` returns how many leading names are shared, and `first_names` cuts any folder after a given number of names, using that folder's own separators.

For finding the depth, `shared_length` walks `common` and `other` side by side, one name at a time, and stops at the first pair that `same_name` rejects. Each name is taken with its closing separator, so a name is never matched by a longer one that merely begins with it. `folder_of` returns a folder closed by its separator, or an empty text, so inside these loops the search for the next separator always succeeds. The result always ends on a whole name, which is why the second cut with `rfind` is no longer needed.

With the new lines, the first example compares `C:\` with `c:\`, `Data\` with `data\` and `one\` with `ONE\`, and all three pairs are equal without regard to case. The depth is 3, there is no fourth name, and both files land in one entry labelled `C:\Data\one\` with 20 bytes and two files. In the second example the depth is 2, the first three names are kept, and the result is `C:\Data\One\` with 20 bytes and two files, followed by `C:\Data\two\` with 10 bytes and one.

The separator is the only thing these functions know about the platform, so it has to decide whether case matters. `case_counts` holds that decision in one place, and `same_name` and the choice of key both ask it. For a slash, names are equal only when their bytes are, and the label is its own key. `/data/one/` and `/data/onetwo/` still share two names, the empty one before the first slash and `data`, and still give two entries. A folder that is itself the common one has no further name, so `first_names` returns it whole, as the present code does when `find` gives `npos`.

The cost stays modest. `starts_with` remains the quick way out for paths that agree exactly, and `same_name` compares bytes before it lower-cases anything. Only backslash paths need a lower-cased key per file, which is the same work the suffix tally already does. With a slash, the lookup still builds no string.

The suffix tally passes its lower-cased suffix as both key and label, so its results do not change. In `in_order` the first part of each table entry is now a key, and I name it so. The tie break by label still gives a fixed order: two entries with different keys cannot carry the same label, since each key follows from its label.

Tests should pin down both examples above with a backslash separator, including which spelling is shown. One more should use a slash with `/p/One/` and `/p/one/` and expect two entries, so that the merging does not spread to paths where case matters. A case with a file directly in the common folder, spelled differently from its neighbours, would guard the branch where no further name exists.

@@ -2,7 +2,8 @@
  * Tallies the bytes and files of every path of every group under a label, either a lower-cased
  * suffix or a directory one level below the common one, and returns the tallies largest first.
  * each_path walks the groups' paths together with their lengths, count() adds into a hash table
- * keyed by label, and in_order moves the tallies out of the table and sorts them.
+ * keyed by label, or by the lower-cased label where case does not tell directories apart, and
+ * in_order moves the tallies out of the table and sorts them.
  */
 #include "reports/result_shares.h"
 
@@ -21,10 +22,10 @@
 using share_table = std::unordered_map<std::string, byte_share, text_hash, std::equal_to<>>;
 
 // The table's hash and equality are transparent, so a lookup by string_view builds no string; a
-// label seen for the first time is added with zero counts.
-void count(share_table& shares, std::string_view label, std::int64_t bytes) {
-    auto found = shares.find(label);
-    if (found == shares.end()) found = shares.emplace(label, byte_share{std::string(label)}).first;
+// key seen for the first time is added with zero counts and keeps the label that came with it.
+void count(share_table& shares, std::string_view key, std::string_view label, std::int64_t bytes) {
+    auto found = shares.find(key);
+    if (found == shares.end()) found = shares.emplace(key, byte_share{std::string(label)}).first;
     found->second.bytes += bytes;
     ++found->second.files;
 }
@@ -39,7 +40,7 @@
 
 std::vector<byte_share> in_order(share_table& table) {
     std::vector<byte_share> shares;
-    for (auto& [label, share] : table) shares.push_back(std::move(share));
+    for (auto& [key, share] : table) shares.push_back(std::move(share));
     // Ties in bytes are broken by label, so the order does not depend on the hash table.
     std::sort(shares.begin(), shares.end(), [](const byte_share& a, const byte_share& b) {
         return a.bytes != b.bytes ? a.bytes > b.bytes : a.label < b.label;
@@ -61,21 +62,49 @@
     return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
 }
 
-// Starts from the folder of the first path. For each path whose folder does not begin with it, it
-// cuts to the shared beginning and then back to just after the last separator. Example: "a/b/c/"
-// and "a/b/d/" share "a/b/"; "x/" and "y/" share nothing, since rfind gives npos and npos + 1 is
-// 0.
-std::string_view common_directory(const result_groups& result, char separator) {
-    if (result.paths.size() == 0) return {};
+// Where "\" parts the folders, as on Windows, "Photos" and "photos" are one folder.
+bool case_counts(char separator) { return separator != '\\'; }
+
+bool same_name(std::string_view a, std::string_view b, char separator) {
+    return a == b || (!case_counts(separator) && lower_case(a) == lower_case(b));
+}
+
+// How many bytes of `common` are whole names that `other` begins with too. Both are folders, so
+// each name is closed by a separator. The two are walked side by side, since names that differ in
+// case may differ in length.
+std::size_t shared_length(std::string_view common, std::string_view other, char separator) {
+    std::size_t shared = 0;
+    std::size_t at = 0;
+    while (shared < common.size() && at < other.size()) {
+        const std::size_t end = common.find(separator, shared) + 1;
+        const std::size_t other_end = other.find(separator, at) + 1;
+        if (!same_name(common.substr(shared, end - shared), other.substr(at, other_end - at), separator))
+            break;
+        shared = end;
+        at = other_end;
+    }
+    return shared;
+}
+
+// The first `depth` names of a folder with their separators; the whole folder if it has no more.
+std::string_view first_names(std::string_view folder, std::size_t depth, char separator) {
+    std::size_t end = 0;
+    for (; depth > 0 && end < folder.size(); --depth) end = folder.find(separator, end) + 1;
+    return folder.substr(0, end);
+}
+
+// The number of leading names that all folders share. Starts from the folder of the first path and
+// cuts it for each path whose folder does not begin with it. Example: "a/b/c/" and "a/b/d/" share
+// two names; "x/" and "y/" share none.
+std::size_t common_depth(const result_groups& result, char separator) {
+    if (result.paths.size() == 0) return 0;
     std::string_view common = folder_of(result.paths[1], separator);
     for (std::int32_t i = 2; i <= result.paths.size(); ++i) {
         const std::string_view other = folder_of(result.paths[i], separator);
         if (other.starts_with(common)) continue;
-        const auto differs = std::mismatch(common.begin(), common.end(), other.begin(), other.end()).first;
-        common = common.substr(0, static_cast<std::size_t>(differs - common.begin()));
-        common = common.substr(0, common.rfind(separator) + 1);
+        common = common.substr(0, shared_length(common, other, separator));
     }
-    return common;
+    return static_cast<std::size_t>(std::count(common.begin(), common.end(), separator));
 }
 
 }  // namespace
@@ -83,21 +112,24 @@
 std::vector<byte_share> shares_by_suffix(const result_groups& result, char separator) {
     share_table shares;
     each_path(result, [&](std::string_view path, std::int64_t length) {
-        count(shares, lower_case(suffix_of(path, separator)), length);
+        const std::string suffix = lower_case(suffix_of(path, separator));
+        count(shares, suffix, suffix, length);
     });
     return in_order(shares);
 }
 
 std::vector<byte_share> shares_by_directory(const result_groups& result, char separator) {
-    const std::size_t common = common_directory(result, separator).size();
+    const std::size_t depth = common_depth(result, separator);
     share_table shares;
     each_path(result, [&](std::string_view path, std::int64_t length) {
-        const std::string_view directory = folder_of(path, separator);
-        // Cuts the folder just after the first separator past the common part. Example: with
-        // common "a/b/", the folder "a/b/c/d" gives "a/b/c/"; a folder with no separator past that
-        // point stands as it is.
-        const std::size_t end = directory.find(separator, common);
-        count(shares, end == std::string_view::npos ? directory : directory.substr(0, end + 1), length);
+        // Keeps one name more than all folders share. Example: with "a/b/" shared, the folder
+        // "a/b/c/d/" gives "a/b/c/"; the folder "a/b/" itself stands as it is.
+        const std::string_view directory = first_names(folder_of(path, separator), depth + 1, separator);
+        // The spelling met first is the one shown.
+        if (case_counts(separator))
+            count(shares, directory, directory, length);
+        else
+            count(shares, lower_case(directory), directory, length);
     });
     return in_order(shares);
 }
